The option checker tests feed options nothing but a text that is bad by every grammar. They would still pass if the checker rejected valid texts too, or if one of our "reads as neutral" conditions were true of any input. Please also cover good input: for grammars that a parser reads, a valid text must not count as neutral and must raise no fault in the options that use it. For options with their own word list, each listed word must be accepted. The ICE row also names a grammar that `Syntax` lacks; cover the single-state and list grammars separately.

The test in this file works in one direction. As its comment says, it writes the options of one test into a section, each holding `kBadText`, and expects the checker to report one error per option, in option order. That shows that the checker finds bad text. It doesn't show that the checker distinguishes bad text from good.

A checker that reported an error for any text in an option with a grammar would satisfy this expectation just as well, because the test never presents a text that ought to pass. For someone with a correct configuration file, a false alarm is about as annoying as a missed mistake, so the opposite direction deserves a check of its own.

The rows of `kNeutral` have the same weakness. Each one pairs a grammar with a condition that says whether a text reads as the neutral value. If a condition were true of any input, for example because it compared the wrong member, `kBadText` would still count as neutral and the row would look fine. A condition is only worth something if it is also false for a text that the parser understands.

One row needs attention before anything else. The table has an entry for `Syntax::kIceStates`, but the `Syntax` enumeration in option_table.h declares `kIceState` and `kExeIceStates` instead. The row therefore names an enumerator that doesn't exist, and it has to become two rows in any case.

The two ICE grammars really do need different conditions. `ParseIceState` returns one state and ignores unknown words, so its neutral value is `ICE_STATE_UNKNOWN`. `ParseExeIceSleepStates` returns the states of a list in order and gives an empty vector if any item is unknown or empty. For "D0;no such text!" the first gives `ICE_STATE_D0`, the second an empty vector. One shared condition would be wrong for one of them, so each grammar gets the parser that belongs to it.

For good input I want a small list of texts keyed by `Syntax`. The obvious alternative is a third column in `kNeutral`. However, many of those rows are lambdas that already fill their line, so nearly the whole table would have to be reflowed, and a grammar with two worthwhile forms would have no room for the second. A separate `GoodTexts` leaves the conditions alone and may hold several rows per grammar. I use that for `kExeCycles` ("100" and "min:5"), for `kTimeout` with and without a repeat count, and for `kScope` with and without threads.

Another candidate is the `example` member of `SyntaxRow`, which is described as a good text. I don't rely on it for the parser check, because good is not the same as not neutral. "Debug" is a valid log level, yet it is exactly what a condition with `TRACE_DEBUG` as the default can't tell from bad text, and "All" is a valid affinity that is also the neutral one. The texts here have to be chosen with the conditions in mind, so they belong next to them.

`GoodTexts` is a function rather than a `constexpr` array because of two grammars. The parsers of test modes and S0ix states accept names exactly as `GetTestModeName` and `GetS0ixStatesName` return them. Asking those functions for the names of `TEST_MODE_EXERCISE` and `S0IX_S0I3` avoids repeating their spelling in the test, but they can't be called in a constant expression.

Two choices of text depend on the helpers. `ReadsNoNumber` treats 7 as the sign of a bad number, so no good text for a count, mask or address may be 7. `ReadsNoConfig` passes the same text as service, parameter and data, so the text must be a name and a 16-bit number at once. "0x1A" qualifies, since a number is also allowed as a name. Both constraints deserve a comment, because someone adding a text later could easily trip over them.

Take `kCount` as an example. Under the present lines only "no such text!" reaches `ReadsNoNumber`, which gets its default 7 back and answers true. Under the new lines "100" reaches it as well, `String2Integer` gives 100, and the condition must answer false. For `kPstates`, "Specific:P0,0x10" yields two ratios, so `ratios.empty()` is false, whereas bad text leaves the list empty. For `kExeIceStates`, "D0;D0I3" gives two states and bad text gives none.

On the checker side I call `CheckOption` for one option at a time instead of building a document and collecting its errors. `CheckOption` judges a text by the option's grammar and words, which is precisely the claim under test. A whole document could bring in findings about how options relate to each other, for example PECI data that has no service at its position, and such a finding would say nothing about the grammar. The document route is still exercised by the existing test, which stays as it is.

Options of `kWord` and `kWordList` have no parser in the table, only a null condition, but their rows carry the known words joined by ";". Those words are by definition what the option takes, so each becomes a good text for that option. I guard this with `TakesOwnWords`, because options of `kKnobs` may have words as well, and there they only supplement the knobs of command lines. `kBoolean` has neither a parser here nor words in its rows, so it contributes no good text.

The danger in a loop like this is that it silently checks nothing. If a grammar had no good text, the loop over options would simply pass it by. The test of the conditions therefore requires at least one good text for each row of `kNeutral` that has a condition, and reports the grammar's name through `GetSyntax` if there is none. Since the existing test already asserts that a row exists for a grammar that an option uses, a new grammar with a parser can't slip in without both a bad and a good case.

A failure should say where to look. The parser check prints the grammar and the text, and the checker check prints the test, the option and the text, so a rejected word can be found in its table row at once. Reset-only options are skipped, as they never appear in a file. The comments that speak of a single test, or that list what a new row needs, also have to follow, including the one at the top that states what the file proves.

@@ -1,8 +1,9 @@
 // The checker against the rows: a text that a parser answers with its neutral value is found in
-// every option of that grammar, of every test.
+// every option of that grammar, of every test; a text that the parser reads is no fault in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "config/config_files.h"
 #include "config/pm_test_table.h"
@@ -42,14 +43,15 @@
 }
 
 // Pairs a grammar with a test of whether a text reads as that grammar's neutral value; a null test
-// makes the test below skip that check for the grammar.
+// makes the tests below skip that check for the grammar.
 struct NeutralRow {
   Syntax syntax;
   ReadsNeutral reads_neutral;
 };
 
 // Needs one row for each Syntax that a non-free-text option in PmTests() uses: the test asserts
-// that a row exists and ends at the first option without one.
+// that a row exists and ends at the first option without one. A row whose test is not null also
+// needs a text in GoodTexts().
 constexpr NeutralRow kNeutral[] = {
     {Syntax::kCount, ReadsNoNumber},
     {Syntax::kMask, ReadsNoNumber},
@@ -87,7 +89,8 @@
        bool a = false;
        return !ParsePerStateConditions(t, slots, a, a, a, a);
      }},
-    {Syntax::kIceStates, [](const auto& t) { return ParseIceState(t) == ICE_STATE_UNKNOWN; }},
+    {Syntax::kIceState, [](const auto& t) { return ParseIceState(t) == ICE_STATE_UNKNOWN; }},
+    {Syntax::kExeIceStates, [](const auto& t) { return ParseExeIceSleepStates(t).empty(); }},
     {Syntax::kPstates, [](const auto& t) { return ParseExePstates(t).ratios.empty(); }},
     {Syntax::kRatios, ReadsNoRatio},
     {Syntax::kExitRatios, ReadsNoRatio},
@@ -109,6 +112,57 @@
     {Syntax::kWordList, nullptr},
 };
 
+// A text that is good by a grammar, and that its parser reads as something else than the neutral
+// value. A grammar may have several.
+struct GoodRow {
+  Syntax syntax;
+  std::string text;
+};
+
+// A function, as the names of modes and states come from the library at run time.
+std::vector<GoodRow> GoodTexts() {
+  return {
+      // Any number but 7, which ReadsNoNumber takes for a bad text.
+      {Syntax::kCount, "100"},
+      {Syntax::kMask, "0x15"},
+      {Syntax::kAddress, "0x1000"},
+      {Syntax::kLogLevel, "Critical"},
+      {Syntax::kTestMode, GetTestModeName(TEST_MODE_EXERCISE)},
+      {Syntax::kDuration, "msec:80"},
+      {Syntax::kExeCycles, "100"},
+      {Syntax::kExeCycles, "min:5"},
+      {Syntax::kTimeout, "120:5"},
+      {Syntax::kTimeout, "120"},
+      {Syntax::kScope, "100:0:0"},
+      {Syntax::kScope, "100:50:25:0"},
+      {Syntax::kPkgAffinity, "Specific:0,2-4"},
+      {Syntax::kUnitAffinity, "Specific:0,2-4"},
+      {Syntax::kThreadAffinity, "Specific:0,2-4"},
+      {Syntax::kCstates, "C1;C6"},
+      {Syntax::kPerStateCounts, "C1:5;C6:2"},
+      {Syntax::kPerStateLists, "C6:[0,2-4]"},
+      {Syntax::kPerStateCondition, "0x00000F00"},
+      {Syntax::kIceState, "D0I3"},
+      {Syntax::kExeIceStates, "D0;D0I3"},
+      {Syntax::kPstates, "Specific:P0,0x10"},
+      {Syntax::kRatios, "P0,0x10"},
+      {Syntax::kExitRatios, "P0"},
+      {Syntax::kSagvRatios, "Low;High"},
+      {Syntax::kLowHighRatios, "High"},
+      {Syntax::kRatioBytes, "FF:FF:FF"},
+      {Syntax::kSleepStates, "S0ix;S3=sec:30-60"},
+      {Syntax::kS0ixState, GetS0ixStatesName(S0IX_S0I3)},
+      {Syntax::kWakeEvents, "RTC;External"},
+      {Syntax::kPeciCommands, "Ping;GetTemp"},
+      // A name and a 16-bit number at once, as ReadsNoConfig gives it as all three arguments.
+      {Syntax::kPeciServices, "0x1A"},
+      {Syntax::kPeciParameters, "0x1A"},
+      {Syntax::kPeciData, "0x1A"},
+      {Syntax::kPeciRegisters, "Perf-Status:3"},
+      {Syntax::kPeciPci, "0:0:31:0:0x40"},
+  };
+}
+
 // Builds the XML of one option holding kBadText. Argument-shaped tests get an arg element with
 // name and val attributes. Other tests pass the text through Wrapped with the option name, and
 // first with the item name when the option has one. An option ExeCycles without an item thus gives
@@ -131,6 +185,20 @@
     if (finding.severity == Severity::kError) errors.push_back(finding.path + "=" + finding.text);
   }
   return errors;
+}
+
+// The good texts of an option: each of its own words, or else those of its grammar.
+std::vector<std::string> GoodTextsOf(const OptionRow& option) {
+  std::vector<std::string> texts;
+  if (TakesOwnWords(option.syntax)) {
+    std::istringstream words{std::string(option.words)};
+    for (std::string word; std::getline(words, word, ';');) texts.push_back(word);
+    return texts;
+  }
+  for (const GoodRow& good : GoodTexts()) {
+    if (good.syntax == option.syntax) texts.push_back(good.text);
+  }
+  return texts;
 }
 
 // Writes every option of one test into a single section, each holding kBadText, and expects the
@@ -166,5 +234,34 @@
   }
 }
 
+// A row of kNeutral that called any text neutral would prove nothing about kBadText.
+TEST(CheckOptions, AreComparedWithParsersThatReadGoodTexts) {
+  const std::vector<GoodRow> good_texts = GoodTexts();
+  for (const NeutralRow& row : kNeutral) {
+    if (row.reads_neutral == nullptr) continue;
+    bool has_text = false;
+    for (const GoodRow& good : good_texts) {
+      if (good.syntax != row.syntax) continue;
+      has_text = true;
+      EXPECT_FALSE(row.reads_neutral(good.text)) << GetSyntax(row.syntax).name << "=" << good.text;
+    }
+    EXPECT_TRUE(has_text) << GetSyntax(row.syntax).name;
+  }
+}
+
+// Asks for one option at a time, so that only its grammar and its words are judged, not how it
+// goes with other options.
+TEST(CheckOptions, TakeGoodTexts) {
+  for (const PmTestRow& test : PmTests()) {
+    for (const OptionRow& option : test.options) {
+      if (option.flow == Flow::kResetOnly) continue;
+      for (const std::string& text : GoodTextsOf(option)) {
+        EXPECT_FALSE(CheckOption(option, text).has_value())
+            << test.name << "/" << option.name << "=" << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor
